The XMessage page test seeds 450 messages, but its look at the exported file could miss a wrong export. It counts 450 records and looks closely at the first message only. A file that holds one message twice and lacks another would pass, and so would one that puts a message under another message's time. The test should require each seeded message to stand in the file exactly once, with its own recipient, sender, time and title. It should also require that the message the page backs up and deletes is absent. A failure should say which messages are wrong.

The test reads the exported file into text and judges it mostly by totals. It expects 450 occurrences of "收件人:" and 450 occurrences of the blank line that ends a record. Beyond that it looks for one complete record, that of message 0, and for the title of message 449 followed by its line ends. The totals say how many records there are, but they do not say which messages those records belong to.

This matters because Seed deliberately makes the messages distinguishable. The title carries the index, and the time is built from the index as month, day and hour. For the 450 messages used here, no two share a title or a time. The test therefore already has what it needs to recognise each record, but it uses that for message 0 alone. An export of this size is probably fetched in several pages, and a mistake where two pages meet typically repeats one message and drops its neighbour, which leaves the total right.

Take a file in which message 200 is written twice and message 199 is missing. Today "收件人:" still occurs 450 times, the blank lines still number 450, and messages 0 and 449 are still found, so the export checks pass. With the new check, NotOnce returns two entries, "第199条 x0" and "第200条 x2", and the comparison with an empty vector fails. The failure names both messages, so it points directly at the place where the export went wrong.

A second example is a wrong time. Message 449 belongs to month 3, day 5 and hour 9, so its record should read 2024-03-05 09:00:00. If the export gave it the time of message 448, 2024-03-05 08:00:00, the present search for ",第449条" would still succeed, because it starts after the time. The new check searches for the whole record and reports "第449条 x0". I also extend the literal search for message 449 to include its time.

Searching for complete records needs the title and the time in two places, once for the JSON that Seed posts and once for the expected text. I move both into small helpers, Title and SentAt, and give the sender one name, kSender, so that the seeded data and the expectation cannot drift apart. Exported builds the record from them and respells the fourteen-digit time with dashes, a space and colons. The values Seed posts stay the same. The buffer in SentAt is larger than the one in the loop, so that the formatted text fits for any int.

Sharing helpers carries a risk: if they were wrong, the seeding and the expectation could be wrong together. For that reason the literal record of message 0 stays as it is, and message 449 gets its time written out as a literal too. Those two lines do not depend on SentAt or Exported. They pin the calendar arithmetic at both ends of the range, and the full comparison covers the messages between them.

I considered comparing the whole file with a single expected string. That would also fix the order of the records and rule out any other text between them, and nothing in these checks settles either point. The order probably depends on the sort arguments the page passes. Counting each record on its own asks only for what the existing format check already implies, and it gives a far shorter failure message than two large texts side by side. Parsing the file back into fields would be another way, but it would need more code than the format deserves.

The search itself has to be exact about boundaries. A record begins with "收件人:" and ends with the blank line, and the index in the title is enclosed by "第" and "条", so message 4 cannot match inside the record of message 44. Count already finds every occurrence without overlap, so NotOnce can reuse it. Scanning the text 450 times is cheap for a file of this size.

One more expectation belongs here. The page backs up a message of its own with the text 晚上见 and deletes it, and that message has no place in an export that holds the 450 seeded ones. If all 450 records are seeded messages, none is left for it, but a separate check states the intention and gives a clear failure if a deleted message comes back. The existing totals remain, because they catch an extra record that NotOnce alone would not notice. The comment at the top of the test then has to say that each message is expected exactly once under its own time.

@@ -1,6 +1,7 @@
 // XMessage against the local cloud, driven by a page (tests/pages/Message.js): a backup, its listing,
 // reading, marking and deletion; malformed backups refused before anything is sent; and the export of
-// a selection of 450 messages into a file that already holds a line.
+// a selection of 450 messages into a file that already holds a line, where each of them must stand
+// exactly once under its own time.
 #include "PageCloud.h"
 
 #include "support/Json.h"
@@ -12,14 +13,32 @@
 class XMessageCloud : public mosseltest::PageCloud
 {
 protected:
+    static constexpr char kSender[] = "13800000001";
+
+    // The title of seeded message i, and when it was sent ("20240101000000"): no two messages of a
+    // test share either.
+    static std::string Title(int i) { return std::string("第") + std::to_string(i) + "条"; }
+    static std::string SentAt(int i)
+    {
+        char t[48];
+        std::snprintf(t, sizeof t, "2024%02d%02d%02d0000", 1 + i / 200, 1 + (i / 10) % 20, i % 10);
+        return t;
+    }
+    // Seeded message i as the export writes it, the blank line after it included.
+    std::string Exported(int i) const
+    {
+        const std::string t = SentAt(i);
+        const std::string sent = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " +
+                                 t.substr(8, 2) + ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
+        return "收件人:" + m_cloud.Account() + ",发件人:" + kSender + "," + sent + "," + Title(i) +
+               "\r\n\r\n";
+    }
     void Seed(int count)
     {
         for (int i = 0; i < count; ++i) {
-            char t[16];
-            std::snprintf(t, sizeof t, "2024%02d%02d%02d0000", 1 + i / 200, 1 + (i / 10) % 20, i % 10);
-            const std::string body = "{\"account\":\"" + m_cloud.Account() + "\",\"ttl\":\"第" +
-                                     std::to_string(i) + "条\",\"snd\":\"13800000001\",\"rcv\":\"" +
-                                     m_cloud.Account() + "\",\"t\":\"" + t + "\"}";
+            const std::string body = "{\"account\":\"" + m_cloud.Account() + "\",\"ttl\":\"" + Title(i) +
+                                     "\",\"snd\":\"" + kSender + "\",\"rcv\":\"" + m_cloud.Account() +
+                                     "\",\"t\":\"" + SentAt(i) + "\"}";
             bool parsed = false;
             const Json::Value answer = testsupport::ParseJson(
                 m_cloud.Control("POST", "/localcloud/control/messages", body).body, &parsed);
@@ -32,6 +51,18 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++n;
         return n;
+    }
+    // Those of the first count seeded messages that text does not hold exactly once, each as its title
+    // and how often it is there ("第7条 x2").
+    std::vector<std::string> NotOnce(const std::string& text, int count) const
+    {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < count; ++i) {
+            const size_t n = Count(text, Exported(i));
+            if (n != 1)
+                wrong.push_back(Title(i) + " x" + std::to_string(n));
+        }
+        return wrong;
     }
 };
 
@@ -70,12 +101,15 @@
     EXPECT_EQ(text.rfind("earlier export\r\n", 0), 0u);
     EXPECT_EQ(Count(text, "收件人:"), 450u);
     EXPECT_EQ(Count(text, "\r\n\r\n"), 450u);
+    // The totals alone would pass with one message twice and another missing.
+    EXPECT_EQ(NotOnce(text, 450), std::vector<std::string>{});
+    EXPECT_EQ(Count(text, "晚上见"), 0u) << "the deleted message exported";
     EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")); // every line end is CR LF
     EXPECT_NE(
         text.find("收件人:" + m_cloud.Account() + ",发件人:13800000001,2024-01-01 00:00:00,第0条\r\n\r\n"),
         std::string::npos)
         << text.substr(0, 300);
-    EXPECT_NE(text.find(",第449条\r\n\r\n"), std::string::npos);
+    EXPECT_NE(text.find(",2024-03-05 09:00:00,第449条\r\n\r\n"), std::string::npos);
 }
 
 } // namespace
